The setup window does not find the host application when it is installed through Flatpak and the session's XDG_DATA_DIRS does not include Flatpak's export folders. It should find such an installation, for one user or system-wide, so that the user can open the application from the window. An entry found in the session's own data folders must still take precedence.

hostApplicationLocation() passes the result of applicationFolders() straight to findDesktopEntry(), so the search covers the user's data folder and whatever XDG_DATA_DIRS names, or its defaults /usr/local/share and /usr/share. Flatpak exports desktop entries to data folders of its own and relies on the session setup to add them to XDG_DATA_DIRS. A session started without that setup leaves them out, and an installed host application is then reported as missing. SetupView::openHostApplication() only opens an application when it gets a location, so it does nothing in that case.

I append Flatpak's two export folders to the list and leave applicationFolders() alone, because that function describes the plain freedesktop layout and other code may depend on its exact result. Asking the flatpak tool would mean running a process on every refresh of the window, whereas checking two more folders is cheap. The file name needs no change, since Flatpak names an application by its bundle identifier and hostDesktopEntry is that identifier plus ".desktop". openApplication() passes the location to gio launch, which accepts the path of a desktop file wherever it lies.

Take the home folder /home/user, XDG_DATA_HOME unset, XDG_DATA_DIRS set to /usr/local/share:/usr/share, and the entry present only in /var/lib/flatpak/exports/share/applications. Today three folders are searched and the result is nullopt. With the change, /home/user/.local/share/flatpak/exports/share/applications and the /var/lib folder follow those three, and the result should be the entry's path in the latter. If XDG_DATA_HOME is /data, the per-user folder becomes /data/flatpak/exports/share/applications. A relative or empty XDG_DATA_HOME falls back to .local/share under the home folder.

The Flatpak folders come last, so an entry that is found today still wins. When XDG_DATA_DIRS already names them they appear twice, which is harmless because findDesktopEntry() returns the first match. A test should pin down the per-user folder with XDG_DATA_HOME pointing at a temporary folder, and the precedence of an entry in the applications folder beside it.

@@ -76,6 +76,17 @@
     std::jthread thread_;
 };
 
+// Where Flatpak exports desktop entries, this user's installation first, then the system's.
+// $XDG_DATA_DIRS names these folders only in a session that was set up for Flatpak.
+std::vector<std::string> flatpakApplicationFolders(const Environment& environment, const std::string& home) {
+    constexpr const char* exportedEntries = "flatpak/exports/share/applications";
+    const auto dataHome = environment.find("XDG_DATA_HOME");
+    const bool dataHomeUsable = dataHome != environment.end() && dataHome->second.starts_with('/');
+    const std::filesystem::path userData = dataHomeUsable ? dataHome->second : home + "/.local/share";
+    const std::filesystem::path systemData = "/var/lib";
+    return {(userData / exportedEntries).string(), (systemData / exportedEntries).string()};
+}
+
 class LinuxSetupSystem final : public SetupSystem {
 public:
     LinuxSetupSystem()
@@ -97,7 +108,12 @@
     void promptForTrust() override { trust_.switchOn(); }
 
     std::optional<std::string> hostApplicationLocation() override {
-        return findDesktopEntry(hostDesktopEntry, applicationFolders(systemEnvironment(), systemHomeDirectory()));
+        const auto environment = systemEnvironment();
+        const auto home = systemHomeDirectory();
+        auto folders = applicationFolders(environment, home);
+        // Last, so that an entry in the session's own folders wins.
+        for (auto& folder : flatpakApplicationFolders(environment, home)) folders.push_back(std::move(folder));
+        return findDesktopEntry(hostDesktopEntry, folders);
     }
 
     void openApplication(const std::string& location) override {
